The coin tests exercise the ring of reused coins only when a flight trail fills it completely or leaves it empty. A trail that uses part of the ring, or runs just past its end, is not covered, and two coins stacked on one place go unnoticed. The floating-origin shift is tested only with a long trail and an item out. Please cover the part-used and just-wrapped ring, the order in which coins come round again, the reuse of a cleaned-up coin, and the shift with a partly used ring and with no item out, keeping today's checks.

The coins are a fixed ring that the run controller hands out again and again, so the risky moments are when the ring is only partly used and when it has just come round. The present trail cases have 20, 95, 0 and -4 places. With a ring of 20 coins, the ring is therefore used exactly once, used many times over, or not used at all. Nothing sits between an empty ring and a full one, and nothing sits one place past the end.

The loop in the trail test also has a gap of its own. For each active coin it computes the place `k` from the coin's z and checks that `k` lies above `c.lugares - anel` and not above `c.lugares`. It then compares the position with what `lugar(k)` gives for that same `k`. Each coin is judged alone, so nothing there compares one coin's place with another's.

In the 95-place case the accepted places are 76 to 95. If two coins both stood on place 90, each would have `k` equal to 90, each would match `lugar(90)`, and `ativas` would still count both. The range, the position and the count would all look right while one place stayed empty. Keeping the places already seen in a `std::set<int>` and expecting every insertion to be new closes that gap. Together with the range and the count, it means the coins fill the last places one each.

The lower bound needs care as soon as a trail is shorter than the ring. With 10 places the present bound is 10 - 20 = -10, so a coin on place 0, at x -2 and 30 units ahead, would pass, although the first real place is 1. The bound becomes `std::max(c.lugares - anel, 0)`. For 10 places it is 0, so place 0 fails. For 95 places it stays 75, and for 20 places it stays 0, so the present cases keep the limits they have.

For the new trail cases I take speeds and durations whose product is a small whole number. The four present rows all fit one rule: half the distance covered, minus five. A speed of 10 for 5 seconds gives 50 units and 20 places, and 20 for 10 seconds gives 200 units and 95 places. By the same rule, 4 for 3 seconds gives 1 place, 10 for 3 seconds gives 10, and 13 for 4 seconds gives 21. Whole products also keep float rounding out of the question, so I do not depend on how a fractional place count is cut.

The 21-place row is the most telling of the three. The last coin has to reuse the one that stood on place 1, so the accepted places are 2 to 21 and all 20 coins are active. A ring that wrapped one step early or late would leave a coin on place 1 or put two coins on one place, and either now fails.

The trail tests show where coins end up, but not the order in which the ring gives them out. The controller's header describes the ring as handing out the front coin next, and `ColocarMoeda` returns the coin it placed, so I can test the order directly. I place two full turns of coins ahead of the held animal. In the first turn every coin has to be new, and in the second turn each has to be the coin given out one ring length before.

In the same test I check that each coin is active and stands at the z it was given. I also check that `moedasVisiveis` holds one entry per placement, which is 40 entries for a ring of 20. The list is longer than the ring on purpose, because a reused coin is listed again. The shift test's comment about a ring coin listed about five times relies on the same behaviour.

The next case is a coin that the clean-up has taken away. The clean-up cases end with the frame in which a coin goes, so a coin that was hidden but never shown again would slip past them. I put one coin 20 units behind an animal held at 40, run a frame and require it to be hidden and unlisted. Then I place a whole turn of coins from z 60 on, run another frame, and expect the first coin to be shown and listed once more.

I deliberately place a whole turn there instead of asserting on which placement the coin returns. A full turn must pass through every coin, whatever position the cleaned-up one holds in the ring. The strict order already has its own test, so this one fails only when reuse itself is broken. The coins stand at least 20 units ahead of the animal, so neither the clean-up nor a pickup should touch them during the extra frame.

The shift test is one fixed scenario today: speed 20 for 10 seconds, 95 entries and an item out. I turn it into a parameterised suite, because the steps are the same and only the trail and the presence of the item vary. Copying the body twice would repeat the whole comparison. The present scenario stays as the first row, with the same speed, duration and `distanciaLimite` arithmetic.

With part of the ring in use, some coins in the pool were never placed, and I do not want to state what the shift does to them. So I record the z of the active coins before the shift, keyed by their index in the pool, and compare only those afterwards. To keep the long trail as strict as it is now, the number recorded must equal the smaller of the place count and the ring size. That is 20 for 95 places, so every coin is still compared, and 10 for 10 places. Recording them beforehand matters, since a coin wrongly hidden by the shift would otherwise drop out of the comparison.

As an example, a placed coin at z 90 with a `distanciaLimite` of 1000 has to stand at -910 afterwards. If the shift walked the visible list and moved a coin once per entry, a coin listed five times would end at -4910, which the long row catches. The short row covers the other side, where each used coin is listed once and half the ring is idle. The row without an item expects `itemLiberado` to be null before and after, while the coins still move back, so the shift has to cope with nothing being out.

What the tests pin down follows from the controller's documented behaviour and from checks already in place, so no game code should need to change. The one new header is `<set>`, and the opening comment gains the turns of the ring, because that is now a subject of its own. The existing trail and shift checks are kept or tightened, not loosened.

@@ -1,6 +1,7 @@
 // Coins and items in the real scene, headless: the coins a distance earns, the flight trail, the
-// clean-up of coins behind the animal, the item release at each recycling, the item weights, the
-// species collectible, and the floating-origin shift of what was placed.
+// clean-up of coins behind the animal, the turns of the coin ring, the item release at each
+// recycling, the item weights, the species collectible, and the floating-origin shift of what was
+// placed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,16 @@
     return engine::Vec3(4 - std::fabs(4 - t) - 2, gm->yModoAereo, z0 + 30 + 2.0f * static_cast<float>(k));
   };
   int ativas = 0;
+  std::set<int> ocupados;
   for (const auto& ref : gm->poolMoedas) {
     const engine::Node& n = ref->GetNode();
     if (!n.ActiveSelf()) continue;
     ++ativas;
     const int k = static_cast<int>(std::lround((n.Position().z - z0 - 30) / 2));
-    EXPECT_GT(k, c.lugares - anel) << "a coin on an early place";
+    // The first place is 1, also when the trail is shorter than the ring.
+    EXPECT_GT(k, std::max(c.lugares - anel, 0)) << "a coin on an early place";
     EXPECT_LE(k, c.lugares);
+    EXPECT_TRUE(ocupados.insert(k).second) << "two coins on place " << k;
     const engine::Vec3 esperado = lugar(k);
     EXPECT_NEAR(n.Position().x, esperado.x, 1e-4f) << "place " << k;
     EXPECT_FLOAT_EQ(n.Position().y, esperado.y);
@@ -91,6 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TrilhaDeVoo,
                          ::testing::Values(CasoTrilha{"AsLongAsTheRing", 10, 5, 20},
                                            CasoTrilha{"FarLongerThanTheRing", 20, 10, 95},
+                                           CasoTrilha{"OneMoreThanTheRing", 13, 4, 21},
+                                           CasoTrilha{"HalfTheRing", 10, 3, 10},
+                                           CasoTrilha{"OnePlace", 4, 3, 1},
                                            CasoTrilha{"NoPlaceLeft", 2, 5, 0},
                                            CasoTrilha{"TooSlowForAny", 1, 2, -4}),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -148,6 +156,48 @@
                       CasoLimpeza{"AYoungerThatStaysKeepsOnlyItself", {20, 10}, {false, true}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- the turns of the coin ring ----
+
+TEST_F(CorridaComItens, TheRingHandsOutEachCoinOnceBeforeTheFirstComesRoundAgain) {
+  Iniciar();
+  Parar();
+  const size_t anel = gm->poolMoedas.size();
+  std::vector<Moeda*> entregues;
+  std::set<const Moeda*> primeiraVolta;
+  for (size_t i = 0; i < 2 * anel; ++i) {
+    const float z = ZAnimal() + 50 + 2.0f * static_cast<float>(i);
+    Moeda* m = gm->ColocarMoeda(engine::Vec3(0, 0, z));
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->GetNode().ActiveSelf()) << "placement " << i;
+    EXPECT_NEAR(m->GetNode().Position().z, z, 1e-3f) << "placement " << i;
+    if (i < anel) {
+      EXPECT_TRUE(primeiraVolta.insert(m).second) << "placement " << i;
+    } else {
+      EXPECT_EQ(m, entregues[i - anel]) << "placement " << i;
+    }
+    entregues.push_back(m);
+  }
+  // One entry per placement: a coin that came round again is listed twice.
+  EXPECT_EQ(gm->moedasVisiveis.size(), 2 * anel);
+}
+
+TEST_F(CorridaComItens, ACoinCleanedUpIsShownAndListedAgainWithinOneTurn) {
+  Iniciar();
+  Parar();
+  PorAnimalEm(40);
+  Moeda* passada = gm->ColocarMoeda(engine::Vec3(0, 0, 20));
+  cena.Frames(1);
+  ASSERT_FALSE(passada->GetNode().ActiveSelf());
+  ASSERT_FALSE(MoedaVisivel(*gm, passada));
+
+  // A whole turn of the ring, ahead of the animal.
+  for (size_t i = 0; i < gm->poolMoedas.size(); ++i)
+    gm->ColocarMoeda(engine::Vec3(0, 0, 60 + 2.0f * static_cast<float>(i)));
+  cena.Frames(1);
+  EXPECT_TRUE(passada->GetNode().ActiveSelf());
+  EXPECT_TRUE(MoedaVisivel(*gm, passada));
+}
+
 // ---- the item release at each recycling ----
 
 class LiberacaoDeItens : public CorridaComItens {
@@ -311,26 +361,51 @@
 
 // ---- the floating-origin shift ----
 
-TEST_F(CorridaComItens, TheShiftMovesEveryPlacedCoinAndTheItemOutBackOnce) {
-  Iniciar();
-  Parar();
-  // A trail far longer than the ring lists each ring coin about five times.
-  gm->velocidade = 20;
-  gm->AtivarModoAereo(10);
-  ASSERT_EQ(gm->moedasVisiveis.size(), 95u);
-  gm->LiberaItem(engine::Vec3(0, 0, ZAnimal() + 100));
+struct CasoRecuo {
+  const char* nome;
+  float velocidade;
+  float duracao;
+  size_t lugares;  // the trail's places, one list entry each
+  bool comItem;    // an item is out when the street shifts
+};
+
+class RecuoParaAOrigem : public CorridaComItens, public ::testing::WithParamInterface<CasoRecuo> {};
+
+TEST_P(RecuoParaAOrigem, MovesEveryPlacedCoinAndTheItemOutBackOnce) {
+  const CasoRecuo c = GetParam();
+  Iniciar();
+  Parar();
+  gm->velocidade = c.velocidade;
+  gm->AtivarModoAereo(c.duracao);
+  ASSERT_EQ(gm->moedasVisiveis.size(), c.lugares);
+  if (c.comItem) gm->LiberaItem(engine::Vec3(0, 0, ZAnimal() + 100));
   ItemColetavel* item = gm->itemLiberado.Get();
-  ASSERT_NE(item, nullptr);
-
-  std::vector<float> antes;
-  for (const auto& m : gm->poolMoedas) antes.push_back(m->GetNode().Position().z);
-  const float zItem = item->GetNode().Position().z;
+  ASSERT_EQ(item != nullptr, c.comItem);
+
+  // The placed coins, by their index in the ring.
+  std::map<size_t, float> antes;
+  for (size_t i = 0; i < gm->poolMoedas.size(); ++i) {
+    const engine::Node& n = gm->poolMoedas[i]->GetNode();
+    if (n.ActiveSelf()) antes[i] = n.Position().z;
+  }
+  ASSERT_EQ(antes.size(), std::min(c.lugares, gm->poolMoedas.size()));
+  const float zItem = item ? item->GetNode().Position().z : 0.0f;
   gm->ResetarCenariosParaOrigin();
-  for (size_t i = 0; i < gm->poolMoedas.size(); ++i)
-    EXPECT_FLOAT_EQ(gm->poolMoedas[i]->GetNode().Position().z, antes[i] - gm->distanciaLimite)
-        << "coin " << i;
-  EXPECT_FLOAT_EQ(item->GetNode().Position().z, zItem - gm->distanciaLimite);
-}
+  for (const auto& [i, z] : antes)
+    EXPECT_FLOAT_EQ(gm->poolMoedas[i]->GetNode().Position().z, z - gm->distanciaLimite) << "coin " << i;
+  EXPECT_EQ(gm->itemLiberado.Get(), item);
+  if (item) {
+    EXPECT_FLOAT_EQ(item->GetNode().Position().z, zItem - gm->distanciaLimite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecuoParaAOrigem,
+    // A trail far longer than the ring lists each ring coin about five times.
+    ::testing::Values(CasoRecuo{"TrailFarLongerThanTheRing", 20, 10, 95, true},
+                      CasoRecuo{"TrailOverHalfTheRing", 10, 3, 10, true},
+                      CasoRecuo{"NoItemOut", 20, 10, 95, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace moedas_itens_test
 }  // namespace game
